RunStudy sizes its batches once for the whole study, from the number of runs and the largest population in the plan. When a plan mixes small and large populations, batches of cheap runs hold far less work than batches of expensive ones. Threads then hand over cheap runs too often, and can sleep while one expensive batch holds up the files' order. Each batch should instead reflect the cost of the runs it contains, within the present limits on runs, generations and individuals. A study whose runs all cost the same should keep its present batches, and the written files and default thread count must not change.

In RunStudy, the threaded branch computes a single `batch` before any thread starts. It takes the smallest of three numbers: `items.size() / (count * 16)`, `BatchGenerations / generations`, and `BatchIndividuals / (generations * population)`, where `population` is the largest in any setting. The result is clamped to between 1 and 32 runs. TRunQueue then uses that number for every batch, with a window of `batch * (2 * count + 1)` runs.

That is sound when every run costs about the same, but DefaultThreads already knows that runs differ. It charges each run `generations * (population + GenerationCost) + RunCost`, with the setting's own population. A plan has a list of populations, so one study can easily hold runs whose costs lie many times apart, and the batch size ignores this.

Take four threads, populations 2 and 200, 320 runs per setting and 20 generations. There are 640 items, so the first term gives 640 / 64 = 10. The other two give 3120 and 62, so every batch holds 10 runs. A run of population 2 costs 21 * 10 + 500 = 710 units and a run of population 200 costs 21 * 208 + 500 = 4868. One batch is therefore worth 7,100 units and another 48,680, although both count as one step of the window.

The window makes this imbalance matter. Where a study goes from large populations to small ones, the oldest unwritten batch can be an expensive one while the other threads work through cheap ones. During 48,680 units of work, three threads could finish about twenty batches of 7,100 units, but the window lets only eight batches go past the oldest. The threads then sleep in `Take` until the expensive batch arrives. The files' order forces some waiting, but not this much.

The individuals limit shows the opposite waste. With populations 10 and 200, 100 generations and 1000 runs each on four threads, the largest population allows 262,144 / 20,200 = 12 runs, so the runs of population 10 also travel in twelves. Twelve of them hold only 12,120 individuals, far below the limit. The lock is taken and the writer considered for a wake-up more often than the cheap runs need.

I want to cut the item list into batches before the threads start, adding up what each run really brings. A small TLoad holds runs, generations and individuals, and its `Work` uses the same two cost constants as DefaultThreads. The cut is greedy and keeps the items' order: a run joins the current batch if the sum still fits, otherwise it begins a new one. A run too big for any limit still gets a batch of its own, which matches the lower clamp of 1 today.

The limit that spreads work over the threads changes from a count of runs to a share of work: the total divided by the threads times 16. In the first example the total is 1,784,960 units and the share is 27,890. Runs of population 2 then go in batches of 32, stopped by the run limit at 22,720 units. Runs of population 200 go in batches of 5 at 24,340 units, because a sixth would reach 29,208. The two kinds of batch are now nearly equal in work.

In the second example, runs of population 10 go in batches of 32 and runs of population 200 in twelves. At the border between the settings, eight cheap runs are left over, and twelve expensive ones join them: 8,080 plus 242,400 individuals stay below 262,144, and a thirteenth would not fit. Letting a batch cross a setting border is nothing new, since batches today are cut by position alone. The writer receives runs one after another either way.

For a study whose runs all cost the same, the cut gives exactly the present size. With n runs of cost w, dividing the share by w and rounding down gives the same number as n / (count * 16) rounded down, and the generation and individual limits become the same divisions. The present code treats a population of 0 as 1 in the individuals limit, but the generations limit is tighter in that case, so this makes no difference. Only plans with mixed costs see other batches.

Uneven batches do not suit a queue that counts runs, because `room / batch_` and `BatchEnd` assume one size. I considered keeping slots per run and passing each batch's end along, but the number of threads to wake would then need a scan of the coming batches. Counting in batches is simpler. `Take` returns a batch number, `Room` compares `next_` with `written_` plus the number of slots, and the free room is directly the number of batches that may start. The window stays at `2 * count + 1` batches, which is what the present product amounts to.

Each slot then holds the whole results vector of one batch, with its bytes and a ready flag. `Put` can add up the bytes before it takes the lock and swap the vector in, where the present loop moves every result while holding the mutex. The slot is empty at that moment because `TakeReady` clears it, so the worker gets an empty vector back and needs no clearing of its own. The bytes stored with the slot are the ones subtracted later, so `held_` stays consistent.

The wake-up rules need some care. The writer still wakes only when the batch just put in is the oldest unwritten one. In `TakeReady`, `next_` can never exceed `written_` plus the window, because a thread takes a batch only when `Room` holds, so the present `std::min` guard against underflow is no longer needed. An empty study gives no batches, `Take` returns nothing at once, and the writing loop never starts. `WaitingBytes` keeps its role unchanged.

I considered taking the largest batch size per setting instead of a running sum. That would need a rule for leftover runs at each border, and many settings with few runs each would produce many tiny batches. A running sum handles both cases without special treatment. DefaultThreads should use the same per-run cost, so that the two places cannot drift apart; its formula gives the same numbers as before, so the thread counts the tests expect still hold.

A useful test runs a plan with populations such as 200 and 2, over two tables so that costs fall as well as rise, on one thread and on several, and compares the files byte for byte. It should also include a plan with fewer runs than threads and one with no runs at all. Cancelling with several threads should still end in EStudyCancelled. The batch sizes are internal to the runner, so I would check those through the arithmetic above rather than through a test that measures time.

@@ -14,6 +14,12 @@
 struct TItem {
     std::size_t Setting;
     std::int32_t Run;
+};
+
+// Consecutive runs, by their places among the items, that one thread computes in one go.
+struct TBatch {
+    std::size_t First;
+    std::size_t End;
 };
 
 struct TResult {
@@ -40,25 +46,56 @@
 // so that the runs held back for the files' order stay small beside the study.
 constexpr std::uint64_t BatchGenerations = 1 << 16;
 constexpr std::uint64_t BatchIndividuals = 1 << 18;
+// Nor does it hold more runs than this, nor more work than a thread's part of the study cut
+// into so many batches, so that the threads end close together.
+constexpr std::uint64_t BatchRuns = 32;
+constexpr std::uint64_t BatchesPerThread = 16;
+
+// What one run or several together amount to.
+struct TLoad {
+    std::uint64_t Runs = 0;
+    std::uint64_t Generations = 0;  // generation 0 of every run included
+    std::uint64_t Individuals = 0;  // over all these generations
+
+    std::uint64_t Work() const {
+        return Individuals + Generations * GenerationCost + Runs * RunCost;
+    }
+
+    // Whether one batch may hold all of it, when a batch's share of the work is `share`.
+    bool Fits(std::uint64_t share) const {
+        return Runs <= BatchRuns && Generations <= BatchGenerations &&
+               Individuals <= BatchIndividuals && Work() <= share;
+    }
+
+    friend TLoad operator+(const TLoad& a, const TLoad& b) {
+        return {a.Runs + b.Runs, a.Generations + b.Generations, a.Individuals + b.Individuals};
+    }
+};
+
+// The load of one run of the setting.
+TLoad RunLoad(const TStudyPlan& plan, const TSetting& setting) {
+    const auto generations = static_cast<std::uint64_t>(std::max(plan.Generations, 0)) + 1;
+    const auto population = static_cast<std::uint64_t>(std::max(setting.Population, 0));
+    return {1, generations, generations * population};
+}
 
 // The finished runs that wait for an earlier one hold at most about this much (a run of 50
 // items holds some 40,000 selections it visited, 640 KiB), besides one batch per thread.
 constexpr std::size_t WaitingBytes = std::size_t{16} << 20;
 
-// Runs are handed out in batches of consecutive runs in the order of the files; a thread
-// takes the next batch only while it ends less than Window runs after the oldest run not
-// yet written, and while the finished runs waiting hold no more than WaitingBytes, so
-// finished runs that wait for an earlier one never pile up. Each of the Window slots holds
-// one such run. Nobody is woken who cannot go on: the writer only when the oldest run has
-// come in, a waiting thread only when there is room for its batch.
+// Runs are handed out in batches, numbered in the order of the files and of any length each;
+// a thread takes the next batch only while it comes less than Window batches after the
+// oldest one not yet written, and while the finished runs waiting hold no more than
+// WaitingBytes, so finished runs that wait for an earlier one never pile up. Each of the
+// Window slots holds the runs of one such batch. Nobody is woken who cannot go on: the
+// writer only when the oldest batch has come in, a waiting thread only when there is room
+// for its batch.
 class TRunQueue {
   public:
-    TRunQueue(std::size_t size, std::size_t batch, std::size_t window)
-        : size_(size), batch_(batch), window_(window), slots_(window), ready_(window, 0) {}
-
-    // The first and the end of the next batch to compute, or none when all are taken or the
-    // study stops.
-    std::optional<std::pair<std::size_t, std::size_t>> Take() {
+    TRunQueue(std::size_t batches, std::size_t window) : size_(batches), slots_(window) {}
+
+    // The number of the next batch to compute, or none when all are taken or the study stops.
+    std::optional<std::size_t> Take() {
         std::unique_lock lock(mutex_);
         while (!stopped_ && next_ < size_ && !Room()) {
             ++sleeping_;
@@ -68,47 +105,53 @@
         if (stopped_ || next_ >= size_) {
             return std::nullopt;
         }
-        const std::size_t first = next_;
-        next_ = BatchEnd();
-        return std::pair(first, next_);
-    }
-
-    void Put(std::size_t first, std::vector<TResult>& results) {
+        return next_++;
+    }
+
+    // Takes over the results of every run of the batch and leaves `results` empty.
+    void Put(std::size_t batch, std::vector<TResult>& results) {
+        std::size_t bytes = 0;
+        for (const TResult& result : results) {
+            bytes += result.Bytes();
+        }
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < results.size(); ++i) {
-                held_ += results[i].Bytes();
-                slots_[(first + i) % window_] = std::move(results[i]);
-                ready_[(first + i) % window_] = 1;
-            }
-            // Batches come in whole, so the oldest unwritten run always begins one.
-            wake = writerWaiting_ && first == written_;
+            TSlot& slot = SlotOf(batch);
+            slot.Results.swap(results);  // the slot's own are empty since TakeReady
+            slot.Bytes = bytes;
+            slot.Ready = true;
+            held_ += bytes;
+            wake = writerWaiting_ && batch == written_;
         }
         if (wake) {
             done_.notify_one();
         }
     }
 
-    // Waits up to `wait` for the oldest unwritten run; then moves it and every run ready
-    // after it to `out`. False when it did not come.
+    // Waits up to `wait` for the oldest unwritten batch; then moves its runs and those of
+    // every batch ready right after it to `out`, in order. False when it did not come.
     bool TakeReady(std::chrono::milliseconds wait, std::vector<TResult>& out) {
         std::unique_lock lock(mutex_);
         writerWaiting_ = true;
-        const bool came = done_.wait_for(lock, wait, [&] { return ready_[written_ % window_]; });
+        const bool came = done_.wait_for(lock, wait, [&] { return SlotOf(written_).Ready; });
         writerWaiting_ = false;
         if (!came) {
             return false;
         }
-        while (written_ < size_ && ready_[written_ % window_]) {
-            const std::size_t slot = written_ % window_;
-            held_ -= slots_[slot].Bytes();
-            out.push_back(std::move(slots_[slot]));
-            ready_[slot] = 0;
+        while (written_ < size_ && SlotOf(written_).Ready) {
+            TSlot& slot = SlotOf(written_);
+            for (TResult& result : slot.Results) {
+                out.push_back(std::move(result));
+            }
+            slot.Results.clear();
+            slot.Ready = false;
+            held_ -= slot.Bytes;
             ++written_;
         }
-        const std::size_t room = written_ + window_ - std::min(next_, written_ + window_);
-        const std::size_t wakes = held_ > WaitingBytes ? 0 : std::min(sleeping_, room / batch_);
+        // The batches that may be taken now; none is ever taken beyond the window.
+        const std::size_t room = written_ + slots_.size() - next_;
+        const std::size_t wakes = held_ > WaitingBytes ? 0 : std::min(sleeping_, room);
         lock.unlock();
         for (std::size_t i = 0; i < wakes; ++i) {
             taken_.notify_one();
@@ -125,19 +168,23 @@
     }
 
   private:
-    std::size_t BatchEnd() const { return std::min(next_ + batch_, size_); }
-    bool Room() const { return BatchEnd() <= written_ + window_ && held_ <= WaitingBytes; }
-
-    const std::size_t size_;
-    const std::size_t batch_;
-    const std::size_t window_;
+    // A finished batch that waits to be written.
+    struct TSlot {
+        std::vector<TResult> Results;
+        std::size_t Bytes = 0;  // what the results hold
+        bool Ready = false;
+    };
+
+    TSlot& SlotOf(std::size_t batch) { return slots_[batch % slots_.size()]; }
+    bool Room() const { return next_ < written_ + slots_.size() && held_ <= WaitingBytes; }
+
+    const std::size_t size_;  // the number of batches
     std::mutex mutex_;
     std::condition_variable taken_;
     std::condition_variable done_;
-    std::vector<TResult> slots_;
-    std::vector<char> ready_;
-    std::size_t next_ = 0;
-    std::size_t written_ = 0;
+    std::vector<TSlot> slots_;  // Window of them
+    std::size_t next_ = 0;      // the first batch not yet taken
+    std::size_t written_ = 0;   // the oldest batch not yet handed to the writer
     std::size_t held_ = 0;  // the bytes of the finished runs not yet written
     std::size_t sleeping_ = 0;
     bool writerWaiting_ = false;
@@ -275,15 +322,45 @@
     return items;
 }
 
+// Cuts the items, in their order, into batches for so many threads: a batch takes the next
+// run as long as it stays within the limits of a batch (TLoad::Fits), counting what each run
+// costs in its own setting; a run beyond the limits by itself is a batch of its own.
+std::vector<TBatch> Batches(const TStudyPlan& plan, const std::vector<TSetting>& settings,
+                            const std::vector<TItem>& items, std::size_t threads) {
+    std::vector<TLoad> loads;  // of one run, by setting
+    loads.reserve(settings.size());
+    for (const TSetting& setting : settings) {
+        loads.push_back(RunLoad(plan, setting));
+    }
+    std::uint64_t work = 0;
+    for (const TItem& item : items) {
+        work += loads[item.Setting].Work();
+    }
+    const std::uint64_t share = work / (threads * BatchesPerThread);
+
+    std::vector<TBatch> batches;
+    TLoad load;  // of the last batch
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TLoad& run = loads[items[i].Setting];
+        const TLoad together = load + run;
+        if (batches.empty() || !together.Fits(share)) {
+            batches.push_back({i, i + 1});
+            load = run;
+        } else {
+            batches.back().End = i + 1;
+            load = together;
+        }
+    }
+    return batches;
+}
+
 }  // namespace
 
 int DefaultThreads(const TStudyPlan& plan, unsigned cores) {
     const auto runs = static_cast<std::uint64_t>(ShardRuns(plan).size());
-    const auto generations = static_cast<std::uint64_t>(std::max(plan.Generations, 0)) + 1;
     std::uint64_t work = 0;
     for (const TSetting& setting : Settings(plan)) {
-        const auto population = static_cast<std::uint64_t>(std::max(setting.Population, 0));
-        work += runs * (generations * (population + GenerationCost) + RunCost);
+        work += runs * RunLoad(plan, setting).Work();
     }
     const std::uint64_t items = runs * Settings(plan).size();
     const std::uint64_t most = std::min<std::uint64_t>(std::max(cores, 1u), items);
@@ -312,28 +389,19 @@
         }
     } else {
         const auto count = static_cast<std::size_t>(threads);
-        const auto generations = static_cast<std::uint64_t>(std::max(plan.Generations, 0)) + 1;
-        std::uint64_t population = 1;
-        for (const TSetting& setting : settings) {
-            population =
-                std::max(population, static_cast<std::uint64_t>(std::max(setting.Population, 0)));
-        }
-        const std::size_t batch = std::clamp<std::size_t>(
-            std::min({std::uint64_t{items.size() / (count * 16)}, BatchGenerations / generations,
-                      BatchIndividuals / (generations * population)}),
-            1, 32);
-        TRunQueue queue(items.size(), batch, batch * (2 * count + 1));
+        const std::vector<TBatch> batches = Batches(plan, settings, items, count);
+        TRunQueue queue(batches.size(), 2 * count + 1);
         TWorkers workers(queue);
         workers.Start(threads, [&] {
             std::vector<TResult> results;
             TKeyCounter keys;
             while (const auto taken = queue.Take()) {
-                results.clear();
-                for (std::size_t i = taken->first; i < taken->second; ++i) {
+                const TBatch& batch = batches[*taken];
+                for (std::size_t i = batch.First; i < batch.End; ++i) {
                     const TItem& item = items[i];
                     results.push_back(Compute(parts, settings[item.Setting], item.Run, keys));
                 }
-                queue.Put(taken->first, results);
+                queue.Put(*taken, results);
             }
         });
         std::vector<TResult> ready;
